While the plug is still in, the tank close-up is picky about which of its three zones the player hits. With nothing in hand, pressing the place for the bowl, or pressing the tank once the bowl is set, gets no hint from the scene. The bowl is accepted only on `zone_miska` and the crowbar only on `zone_probka`, so a near miss looks like a wrong item. Until the plug is out, an empty-handed press on any of these zones should give a fitting hint from the existing texts, the bowl should be accepted on all three, and the crowbar on the tank as well as the plug.

The scene has two state flags, `bowlSet_` and `plugOut_`, and three zones: `zone_probka`, `zone_tank` and `zone_miska`. With the plug in and nothing in hand, `zone_probka` gives a hint in both bowl states, but `zone_tank` gives one only while `bowlSet_` is false, and `zone_miska` has no hint at all. Those remaining presses match no condition that gives a hint, so they are left to the base class.

The same strictness applies to held items. The bowl is tested against `zone_miska` only and the crowbar against `zone_probka` only. The base class answers a press that did nothing with a line for that zone if the texts have one, and otherwise with a general line, which for a held item is `$ID_ZONE_NO_USE`. A player who holds the right item but hits the tank beside the plug is therefore probably told that the item is of no use here, which is misleading.

For the empty hand I want one lookup by zone and bowl state instead of a growing chain of conditions. Three zones and two values of `bowlSet_` make six rows, and a small table shows directly that none is missing. Two more `if` blocks would also work, but the present gaps arose because each block carries its own mix of state tests, and another pair would make that harder to check.

The table needs no new texts. The three existing pairings keep their ids and variant counts: `$ID_CH2_Back_Prob` with 3, `$ID_CH2_Back_ProbMiska` with 2 and `$ID_CH2_Back_Tank` with 2. Once the bowl is set, the situation is the same whichever zone is pressed, so the tank and the bowl's place also use `$ID_CH2_Back_ProbMiska`. For the empty place under the plug I use `$ID_CH2_Back_Miska` with 2 variants, which the scene already shows when the crowbar is tried without a bowl. Its wording should be read once to confirm that it also suits an empty-handed press.

Take `bowlSet_` true, `plugOut_` false and an empty-handed press on `zone_tank`. Today the plug test fails on the zone's name, the tank test fails on `!bowlSet_`, and the full-bowl test fails because `plugOut_` is false, so no scene hint appears. With the table, the row for `zone_tank` with the bowl set matches, `ShowHintText` gets `$ID_CH2_Back_ProbMiska` with 2 variants and cycling on, and the method returns true.

For the held bowl, take `bowlSet_` false, `plugOut_` false and a press on `zone_probka`. The present condition requires `zone_miska`, so the bowl is not placed. The new condition also accepts the plug and the tank, so `bowlSet_` becomes true and `bg_miska` fades in over 0.5 seconds, exactly as after a direct press on `zone_miska`. The bowl has only one place to go, so accepting neighbouring zones creates no ambiguity.

The two extra targets for the bowl must depend on the plug still being in. Without `!plugOut_` in that part of the condition, a later press on the plug or tank zone could place a bowl in a state where the bowl and the missing plug together mean a full bowl. I leave the direct `zone_miska` case without that test, because that is how it behaves now and this work has no reason to alter it.

The crowbar gains only `zone_tank`, since the plug belongs to the tank, while `zone_miska` is the spot beneath it and stays with the base class for that item. The protection against spilling is unaffected: the `!bowlSet_` check sits inside the same branch, so a crowbar used on the tank without a bowl is refused just as on the plug. The plug and tank test is needed for both items, so one small helper serves both conditions.

Two details of the hint code have to survive. `RemoveHighlight(zone, true)` runs today only for `zone_probka`, after the hint is shown, and it stays limited to that zone so that pressing the tank does not mark another highlight as done. The lookup also has to stay behind `!plugOut_`. Otherwise the row for `zone_miska` with the bowl set would catch the press that takes the full bowl, and the player could never collect it.

A test should go through all six empty-handed combinations with the plug in and check the text id and the true result. It should place the bowl through each of the three zones, and use the crowbar on `zone_tank` both with and without the bowl. It should also confirm that an empty-handed press on `zone_miska` with the bowl set and the plug out still takes the full bowl. The hint counts are kept per player, so a test that compares exact variants has to allow for several zones advancing the same `$ID_CH2_Back_ProbMiska` count.

@@ -2,7 +2,9 @@
  * Tracks the oil tank with two global flags, mirrored in bowlSet_ and plugOut_, from which Enter
  * derives the pictures. OnZoneClick moves through the states in a fixed order: bowl under the
  * plug, plug out, full bowl taken. Each step changes the member, the global flag and the nodes
- * together, and a press that fits no step goes to the base class.
+ * together. While the plug is in, the tank's zones answer as one: a press with nothing in hand
+ * gives the hint for the state, and the bowl and the crowbar need not hit their own zone exactly.
+ * A press that fits none of this goes to the base class.
  */
 #include "scenes/ch2/TankZoom.h"
 
@@ -17,6 +19,36 @@
 qhAdventure* MakeTankZoom() { return new qhAdvCh2_TankZoom(); }
 
 SceneClassRegistration s_qhAdvCh2_TankZoom("qhAdvCh2_TankZoom", &MakeTankZoom);
+
+// The hint for a press with nothing in hand while the plug is in, by the zone and by whether the
+// bowl stands under the plug.
+struct TankHint {
+    const char* zone;
+    bool bowlSet;
+    const char* text;
+    int32_t variants;
+};
+
+const TankHint kTankHints[] = {
+    {"zone_probka", false, "$ID_CH2_Back_Prob", 3},
+    {"zone_probka", true, "$ID_CH2_Back_ProbMiska", 2},
+    {"zone_tank", false, "$ID_CH2_Back_Tank", 2},
+    {"zone_tank", true, "$ID_CH2_Back_ProbMiska", 2},
+    {"zone_miska", false, "$ID_CH2_Back_Miska", 2},
+    {"zone_miska", true, "$ID_CH2_Back_ProbMiska", 2},
+};
+
+// Null when the zone is none of the three above.
+const TankHint* FindTankHint(TransformNode* zone, bool bowlSet) {
+    for (const TankHint& hint : kTankHints) {
+        if (hint.bowlSet == bowlSet && ch2::Named(zone, hint.zone)) return &hint;
+    }
+    return nullptr;
+}
+
+bool IsPlugOrTank(TransformNode* zone) {
+    return ch2::Named(zone, "zone_probka") || ch2::Named(zone, "zone_tank");
+}
 
 }  // namespace
 
@@ -38,17 +70,13 @@
 
 bool qhAdvCh2_TankZoom::OnZoneClick(TransformNode* zone, TransformNode* held) {
     if (!held) {
-        if (!plugOut_ && ch2::Named(zone, "zone_probka")) {
-            if (bowlSet_)
-                ShowHintText("$ID_CH2_Back_ProbMiska", 2, true);
-            else
-                ShowHintText("$ID_CH2_Back_Prob", 3, true);
-            RemoveHighlight(zone, true);
-            return true;
-        }
-        if (!bowlSet_ && !plugOut_ && ch2::Named(zone, "zone_tank")) {
-            ShowHintText("$ID_CH2_Back_Tank", 2, true);
-            return true;
+        // Only with the plug in: once it is out, a press on zone_miska takes the full bowl.
+        if (!plugOut_) {
+            if (const TankHint* hint = FindTankHint(zone, bowlSet_)) {
+                ShowHintText(hint->text, hint->variants, true);
+                if (ch2::Named(zone, "zone_probka")) RemoveHighlight(zone, true);
+                return true;
+            }
         }
         // Bowl in place and plug out together mean a full bowl. Taking it clears bowlSet_ but
         // leaves plugOut_ set, so the plug stays out on later visits.
@@ -62,7 +90,10 @@
         }
         return qhAdventure::OnZoneClick(zone, held);
     }
-    if (ch2::Named(held, "miska") && !bowlSet_ && ch2::Named(zone, "zone_miska")) {
+    // While the plug is in, the bowl may be offered to the plug or the tank too; it goes to its
+    // place under the plug all the same.
+    if (ch2::Named(held, "miska") && !bowlSet_ &&
+        (ch2::Named(zone, "zone_miska") || (!plugOut_ && IsPlugOrTank(zone)))) {
         bowlSet_ = true;
         ch2::ShowNode(this, "bg_miska", true);
         ch2::PlayOn(this, "bg_miska", "fadein", 0.5f);
@@ -71,7 +102,7 @@
         PlaySoundEffect("ch1_set_handle", -1.0f);
         return true;
     }
-    if (ch2::Named(held, "lom") && !plugOut_ && ch2::Named(zone, "zone_probka")) {
+    if (ch2::Named(held, "lom") && !plugOut_ && IsPlugOrTank(zone)) {
         // Without a bowl the plug stays in: the bowl is marked as needed and the crowbar goes back
         // to the bar. This keeps the oil from running out with nothing to catch it.
         if (!bowlSet_) {
